In the view mode, dragging with the left button should scroll the view until that button is released, but any other button can interfere. A right press during a drag overwrites the stored drag position, and the right release ends the drag while the left button is still down, so the view stops following the pointer. A right press on its own also stores a drag position. Only the left button should start or end a drag. A left press that the panel takes should not let a drag continue whose release never arrived.

The drag state of this handler is the pair `props->mouseX` and `props->mouseY`. `ButtonDown` stores the pointer plus the scroll position there, moves subtract the pointer from that sum, and `ButtonUp` sets both back to `kNoDrag`, which stops further moves from scrolling. The comment at the top of the file speaks of left-button drags. Yet `ButtonDown` and `ButtonUp` receive a `button` argument and only hand it on to `routeDown` and `routeUp`. Neither function looks at it before changing the drag state.

The clearest failure is a right click in the middle of a left drag. Suppose the left press is at x 100 with the bar at 50, so the sum is 150, and a move to x 90 sets the bar to 60. A right press at x 90 stores 90 plus 60, which happens to be 150 again. The right release then sets `mouseX` to `kNoDrag`. The left button is still down, but a further move to x 80 leaves the bar at 60. With the button checked, the sum survives the right click and the same move sets the bar to 70.

The press does damage of its own when the bar has reached its end. Take a left press at x 100 with the bar at 0, so the sum is 100, and a move to x 130, which asks for position -30. The bar probably stays at 0 there. A right press now stores 130, and moving back to x 100 with both buttons held gives 30 instead of 0. The grabbed point is no longer under the pointer. If the sum stays at 100, the same move gives 0, as the user expects.

So both functions need the check; guarding the release alone would leave the second case wrong. The mouse protocol already defines the values I need: `button` is 1 for left, 2 for right and 0 for other, and `kFlagLeft` in `flags` says that the left button is held. There is a name for the flag but none for the button code, so I give the value 1 a local name in the anonymous namespace.

For the press, the rule is simple. Routing still comes first and still sees every button, because the panel may care about a right press. When the panel leaves the event alone, a button other than the left one returns 0 without touching `mouseX` or `mouseY`. A left press stores the sum exactly as it does today, so a press at x 100 with the bar at 50 still gives 150.

For the release, comparing with the left button alone would be slightly too strict. If the left release gets lost, for example because the window loses the mouse capture, the old sum stays in `props`. Today a later right release happens to clear it, and I do not want to lose that. The drag therefore ends when the left button comes up, or when any other button comes up and `flags` does not contain `kFlagLeft`. A right release with `flags` 4 keeps the drag; the same release with `flags` 0 ends it.

A lost left release also matters for the next left press. If the panel takes that press, `ButtonDown` returns at once today and the old sum stays in place. Once the pointer leaves the panel with the button held, moves probably scroll the view from that old sum, although the user pressed on the panel and not on the view. A left press that is taken should therefore reset the pair to `kNoDrag`. A right press that is taken must not do so, because a left drag may still be going on.

I considered ignoring other buttons before the routing calls, which would be shorter. It would hide right presses and releases from the panel, though, and the panel receives them today. I also considered handling the lost release where the capture is lost. That would need an override of `Deactivate`, which the class does not declare, so it would reach into the header. Checking at the next press or release stays within this file.

Resetting the pair now happens in two places, so a small helper for it is worthwhile: both coordinates should go back to `kNoDrag` together. The release condition gets its own function as well, because the reason for its second half is not obvious at the call. The result of `routeUp` has no influence on the drag, neither today nor afterwards, so the unused local `taken` can go. The routing call itself stays, and it still comes before the reset.

The comment at the top has to follow. It says that a press stores the sum and that a release clears the drag regardless, and neither is true without naming the button. The part about a release over the panel remains valid for the left button: a drag begun outside the panel still ends when the left button is released over it. No signature changes, and every path still returns 0.

A test should pin the first example completely: left press at 100 with the bar at 50, move to 90, right press and right release with `kFlagLeft` set, then move to 80 and expect 70. A right press alone should leave `mouseX` at `kNoDrag`. A right release with `flags` 0 should clear a leftover sum, and a left release should clear it whatever `flags` says. The case of a left press taken by the panel needs a panel in the test setup, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns left-button drags into scroll positions and pointer moves into a pan and tilt text. A
- * press stores pointer plus scroll position in props, moves subtract the pointer from that sum,
- * and a release resets it to kNoDrag, which stops further moves from scrolling. Each event goes to
- * the route functions first; a press or move they take ends there, while a release clears the drag
- * regardless.
+ * left press stores pointer plus scroll position in props, moves subtract the pointer from that
+ * sum, and the left release resets it to kNoDrag, which stops further moves from scrolling. The
+ * other buttons neither start a drag nor end one while the left button is held. Each event goes to
+ * the route functions first; a press or move they take ends there, except that a taken left press
+ * also drops a drag whose release never arrived. A left release ends the drag whether they take it
+ * or not.
  */
 #include "core/editing/scroll_mouse_handler.h"
 
@@ -20,11 +22,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
 
+// The `button` argument when the left button is pressed or released.
+constexpr int kButtonLeft = 1;
+
+// Whether a release leaves no drag to go on with. Normally that is the release of the left button.
+// Another button coming up while the left one is not held means that the left release got lost, so
+// the drag is over as well.
+bool endsDrag(int flags, int button)
+{
+    return button == kButtonLeft || !(flags & kFlagLeft);
+}
+
+void dropDrag(DisplayProps& props)
+{
+    props.mouseX = kNoDrag;
+    props.mouseY = kNoDrag;
+}
+
 } // namespace
 
 int ScrollMouseHandler::ButtonDown(int x, int y, _trect* dirty, int flags, int button)
 {
-    if (routeDown(x, y, dirty, flags, button))
+    if (routeDown(x, y, dirty, flags, button)) {
+        // No drag belongs to a left press the panel took. A sum left over from a release that
+        // never arrived would let moves scroll the view once the pointer is off the panel.
+        if (button == kButtonLeft)
+            dropDrag(*props);
+        return 0;
+    }
+    // Another button pressed during a left drag must not replace the sum: with the bar stopped at
+    // its end, the new sum would belong to a different content point than the grabbed one.
+    if (button != kButtonLeft)
         return 0;
     // The sum stays fixed during the drag: a press at x 100 with the bar at 50 stores 150, so
     // moving to x 90 sets the bar to 60.
@@ -35,11 +63,12 @@
 
 int ScrollMouseHandler::ButtonUp(int x, int y, _trect* dirty, int flags, int button)
 {
-    // A release over the panel still ends a drag begun outside it.
-    const bool taken = routeUp(x, y, dirty, flags, button);
-    props->mouseX = kNoDrag;
-    props->mouseY = kNoDrag;
-    (void)taken;
+    // A left release over the panel still ends a drag begun outside it, so the drag does not depend
+    // on whether the panel took the event.
+    routeUp(x, y, dirty, flags, button);
+    // A right click during a left drag leaves the sum alone, and the next move scrolls on.
+    if (endsDrag(flags, button))
+        dropDrag(*props);
     return 0;
 }
 
